On Linux, when one of the two kernel routing tables exists but cannot be opened, and the other has no usable route, we report the device as disconnected. Its only route may be in the unopened table, so the platform's reachability backend should decide that case.

The Linux branch of isConnected() enters the routing-table path as soon as either readable4 or readable6 is true. A table that failed to open is passed to RouteTable::hasUsableRoute() as an empty QByteArray, and the result is returned at once. An empty text cannot contain a usable route, so a failed open is treated exactly like a family with no routes. On an IPv6-only network, a failed open of the IPv6 table therefore gives a false "disconnected". This can happen if an access policy permits only one of the two files, or if the process runs out of file descriptors between the two open() calls.

A positive answer needs no second opinion, because one usable route is enough. Only the negative answer is doubtful, and backendReachable() is already the fallback when neither table opens, so I send the doubtful case there too. Simply requiring both tables to be readable would be too strict. A kernel running without IPv6 normally has no ipv6_route file at all, and there the IPv4 table really is the full answer. The distinction I need is between a file that is absent and one that exists but did not open, which QFile::isOpen() and QFile::exists() provide.

Take an IPv4 table with only its header line and an IPv6 table that exists but refuses to open. Today hasUsableRoute() gives false and isConnected() returns false. Afterwards the same false leads to backendReachable(), whose answer is returned. If the IPv6 file does not exist, the result is false both before and after. If the IPv4 table has a usable route, the result is true in both cases, whatever happened to the other file.

Where no backend can be loaded, the doubtful case counts as reachable, which matches the class's stated preference for letting a request fail by itself. If a policy hides even the file's existence, the table still counts as absent. Tests should pin down the header-only example with the second file denied and with it absent, but the fixed paths probably make that awkward without a controlled /proc.

@@ -32,6 +32,15 @@
     return loaded;
 }
 
+#ifdef Q_OS_LINUX
+// Whether a routing table is there but could not be opened. A table that does not exist is not
+// withheld: the kernel runs without that address family, so it has no routes to hide.
+bool isWithheld(const QFile& table)
+{
+    return !table.isOpen() && table.exists();
+}
+#endif
+
 } // namespace
 
 NetworkConnectivity::NetworkConnectivity(QObject* parent)
@@ -47,8 +56,12 @@
     const bool readable4 = ipv4.open(QIODevice::ReadOnly);
     const bool readable6 = ipv6.open(QIODevice::ReadOnly);
     if (readable4 || readable6) {
-        return RouteTable::hasUsableRoute(readable4 ? ipv4.readAll() : QByteArray(),
+        const bool routed = RouteTable::hasUsableRoute(readable4 ? ipv4.readAll() : QByteArray(),
             readable6 ? ipv6.readAll() : QByteArray(), &RouteTable::interfaceLinkUp);
+        // One usable route is enough. Without one, the tables settle the matter only when neither
+        // is withheld: the other table may hold the route, so the backend is asked instead.
+        if (routed || !(isWithheld(ipv4) || isWithheld(ipv6)))
+            return routed;
     }
 #endif
     return backendReachable();
